vsim_get_state and vsim_received_with_id can report stale counters: a frame whose wire time is already over is missing from them until something else runs the buses. vsim_inject_rx and vsim_inject_frame have the same lag, so an injected record can enter the receive queue ahead of a bus frame that finished earlier, or take the last free slot from it. These four calls should act on the bus as it stands at the moment of the call, as vsim_bus_busy_ns does, so that tests scripting adapters see consistent counts, queue order and overflows. Return values stay as they are.

The model does not move by itself between calls: frames finish on the wire when somebody calls advance_locked with a time, and only then do the queues and counters change. vsim_bus_busy_ns respects this, because it runs the world to Clock::now() before it reads busy_ns. vsim_get_state, vsim_received_with_id, vsim_inject_rx and vsim_inject_frame skip that step and work on whatever the last advance left behind. A background driver or a front end probably advances the buses often, which would keep the lag short, but a short lag only turns a wrong answer into an occasional one.

For the two readers the effect is a stale snapshot. Suppose an adapter has one frame in its transmit FIFO, and that frame's wire time has just ended with an acknowledgement, but nothing has advanced the world since. Today vsim_get_state still gives tx_queued 1 and leaves frames_sent at its old value, say 0. If the buses are run first, the same call should give tx_queued 0 and frames_sent 1. vsim_received_with_id has the same problem on the receiving side: it looks up received_by_id before the finished frame has been entered there, so it returns 0 where 1 is right.

For the two injectors the effect is worse, because it stays in the queue. Take an empty queue with room for 64 frames, and a bus frame that ended at adapter time 1000 us but is not processed yet. vsim_inject_frame called at 1400 us pushes its record at once, and the bus frame is pushed behind it at the next advance. Assuming the model stamps a received frame with its end time, the host reads timestamps 1400 and then 1000. With the buses run first, the order is 1000 and then 1400.

With a queue capacity of 1 the same situation loses the wrong frame. Today the injected record takes the only slot, and the bus frame that was there first finds the queue full. After the change the bus frame gets the slot, and the injected record is the one that is dropped and counted in rx_overflows. The control API promises that injected records queue as a frame off the bus would, so arrival order has to decide which one is lost.

I want one helper next to with_adapter rather than four copies of an advance_locked line. with_adapter_now wraps with_adapter, reads the clock once, advances the world to that instant and then calls the lambda with the world, the adapter and the instant. Because it is built on with_adapter, the condition variable is still notified after the lambda has run. That matters more than before for the readers, since a call that looks like a plain read can now deliver a frame or free a FIFO slot. vsim_bus_busy_ns moves to the helper too, which leaves its result as it is and keeps the rule in one place.

The instant is passed to the lambda because of vsim_inject_frame. If it advanced to one reading of the clock and stamped the record with a second, later reading, a frame ending between the two would be queued afterwards with an older timestamp. That is the same inversion in a much smaller window. Using one `now` for both closes it: every frame over by `now` is already queued, and whatever finishes later ends after the stamp.

The obvious alternative is to advance inside with_adapter itself, so that each call built on it benefits. I decide against it because the fault setters and configuration calls use that function as well, and running the buses before each of them would shift when scripted faults and settings take effect. The calls changed here either report what the buses have done or add to what the buses deliver, and those are the ones where the lag gives a wrong answer.

Calling advance_locked from here introduces no new locking situation. vsim_bus_busy_ns already does it from inside a with_adapter lambda, so it runs with the world lock held, as the model requires. The clock is read after the lock is taken, so time spent waiting for the lock counts towards the instant used. An unknown index is still handled by with_adapter before the new lambda runs, so the buses are not advanced for it and vsim_received_with_id still returns its initial 0.

Callers need no change. The device tests expect vsim_get_state to return 0 for a valid adapter, and it still does. The umockdev test injects a series of one-byte frames with rising identifiers, and their relative order does not depend on the advance. The record layout is also untouched: the timestamp is still written little-endian from byte 16, only from the shared instant.

A test should pin down both halves. For the order, let a traffic node send on the adapter's bus, inject a frame after some bus frames have had time to finish, and check that the timestamps read back never decrease. For overflow, set a receive queue of one frame, wait past a bus frame's end, inject, and expect the bus frame to survive. For the readers, a finished transmission should show up in the very next vsim_get_state without any other call in between. If a driver thread also runs the buses, such tests would pass most of the time even today, so they guard the behaviour rather than prove the old fault on every run.

@@ -26,6 +26,19 @@
   return 0;
 }
 
+// The same for calls that report what the buses have done, or add to what they deliver: the model
+// only moves when it is advanced, so the buses are run up to the present first. `fn` then finds
+// every frame whose wire time is over in the queues and counters, and is given the instant used.
+template <typename Fn>
+int with_adapter_now(int a, Fn fn) {
+  return with_adapter(a, [&](World& w, Adapter& ad) {
+    // Read once the lock is held, so that time spent waiting for it counts too.
+    const vsim::Clock::time_point now = vsim::Clock::now();
+    w.advance_locked(now);
+    fn(w, ad, now);
+  });
+}
+
 // One counter of the world, read under its lock.
 int locked_read(int World::*counter) {
   // A pointer to a member lets this one helper serve each of the five vsim_count_* readers.
@@ -194,10 +207,8 @@
 
 uint64_t vsim_bus_busy_ns(int a) {
   uint64_t ns = 0;
-  with_adapter(a, [&](World& w, Adapter& ad) {
-    // The world is advanced to now first, so frames finished up to this moment are counted in
-    // busy_ns.
-    w.advance_locked(vsim::Clock::now());
+  with_adapter_now(a, [&](World& w, Adapter& ad, vsim::Clock::time_point) {
+    // Frames finished up to this moment are counted in busy_ns.
     ns = w.buses[ad.bus].busy_ns;
   });
   return ns;
@@ -208,7 +219,9 @@
 }
 
 int vsim_inject_rx(int a, const uint8_t* records, size_t len) {
-  return with_adapter(a, [&](World&, Adapter& ad) {
+  // Bus frames that finished before this call are queued first: they keep their place ahead of the
+  // injected records, and their slots when the queue is nearly full.
+  return with_adapter_now(a, [&](World&, Adapter& ad, vsim::Clock::time_point) {
     // Only whole records are queued; trailing bytes are ignored. With 24-byte records and len 50,
     // offsets 0 and 24 pass, and at 48 the sum 72 > 50 stops the loop.
     for (size_t off = 0; off + vorel::rx::SIZE <= len; off += vorel::rx::SIZE) {
@@ -221,7 +234,7 @@
 
 int vsim_inject_frame(int a, uint32_t id_word, uint8_t flags, uint8_t dlc, const uint8_t* data,
                       size_t len) {
-  return with_adapter(a, [&](World&, Adapter& ad) {
+  return with_adapter_now(a, [&](World&, Adapter& ad, vsim::Clock::time_point now) {
     // Zero-initialised, so byte 0, bytes 3 and unused data bytes stay 0. The layout is dlc at byte
     // 1, flags at byte 2, id at bytes 4..7, up to 8 data bytes at 8..15, and the timestamp at
     // 16..23.
@@ -230,7 +243,9 @@
     rec[2] = flags;
     vsim::put_u32(rec, 4, id_word);
     std::copy_n(data, std::min<size_t>(len, 8), rec.begin() + 8);
-    uint64_t ts = ad.now_us(vsim::Clock::now());
+    // Stamped with the instant the buses were run up to, not a later reading of the clock: a frame
+    // ending between the two would be queued behind this record with an older timestamp.
+    uint64_t ts = ad.now_us(now);
     // The timestamp is stored little-endian: byte 16 + i holds bits 8i..8i+7.
     for (int i = 0; i < 8; ++i) rec[16 + static_cast<size_t>(i)] = static_cast<uint8_t>(ts >> (8 * i));
     queue_for_host(ad, rec);
@@ -314,7 +329,8 @@
 }
 
 int vsim_get_state(int a, struct vsim_state* out) {
-  return with_adapter(a, [&](World&, Adapter& ad) {
+  // The counters and queue lengths include every frame finished up to this moment.
+  return with_adapter_now(a, [&](World&, Adapter& ad, vsim::Clock::time_point) {
     // Clearing first makes padding and any field not set below come out zero.
     std::memset(out, 0, sizeof *out);
     out->plugged = ad.plugged;
@@ -350,7 +366,8 @@
 
 uint64_t vsim_received_with_id(int a, uint32_t id_word) {
   uint64_t n = 0;
-  with_adapter(a, [&](World&, Adapter& ad) {
+  // As in vsim_get_state, frames finished up to this moment are counted.
+  with_adapter_now(a, [&](World&, Adapter& ad, vsim::Clock::time_point) {
     auto it = ad.received_by_id.find(id_word);
     // find rather than operator[], so asking about an unseen id returns 0 without adding an entry
     // to the map.
